Captions on the template and serial canvases lose their stacking order when a collage is filled from its description. Each caption's description records its place in the stack, but these two canvases ignore it, so overlapping captions always end up in the order they are listed. A caption that was brought to the front can come back hidden behind another one. Opening or rendering a document should show these captions stacked as described. Captions with equal places should keep their listed order, and photos and cells must stay where the canvas puts them, below the captions.

In the template canvas, captions are recreated by a loop over `t.captions` that calls `insertCaption` for each one. The serial canvas does the same with `s.captions`. Neither loop reads `caption.stack`, and nothing after the loops corrects the order: the template goes on to `templateReplaced`, the ratio and the zoom, and the serial canvas only sets its zoom.

`addTextView` is documented to put a new caption above every photo and every earlier caption, so the resulting order is simply the list order. `CaptionState::stack` is documented as the caption's place among its container's subviews, 0 at the back. When the list order and the stack order disagree, the description is right and the canvas is wrong. Bringing a caption to the front probably causes exactly that, because it changes the stack while the canvas's own list stays in creation order.

Take a template with captions A, B and C, listed in that order with stacks 3, 1 and 2, over one view that holds the cells. Today the container ends up, back to front, as cells, A, B, C, so C covers A although A is described as topmost. The wanted result is cells, B, C, A.

The most obvious remedy is to sort the descriptions by `stack` before inserting them. I reject it because the canvas keeps its captions in the order they were added, and `textItems()` exposes that order. Describing the collage again would probably list them differently from the document, and a round trip would no longer compare equal. Creation order has to stay as listed, and stacking has to be a separate step afterwards.

The second candidate is `restack`, which already sorts on stack places. Its rule is that a view missing from its map gets the largest int and sorts above every named view. On these two canvases the photos are not named by any caption, so the cell view or the photo column would land on top of the captions. That is worse than the present fault, and I don't want to change the rule for the callers that rely on it.

So the captions should only trade places among themselves. `stackCaptions` first gives every subview its current index as a key. It collects the indices held by the captions, sorts them, sorts the captions by described place, and hands the lowest index to the lowest caption. Every other subview keeps its own index as its key, so it cannot move.

For the template example, the keys start as cells 0, A 1, B 2, C 3. The captions hold places 1, 2 and 3, and sorted by stack they are B, C, A. B therefore gets 1, C gets 2, A gets 3 and the cells keep 0, which is the described order.

This also makes the result independent of the absolute numbers. Suppose a serial description was made with three photos, and captions X and Y have stacks 4 and 3. If one photo has no picture and is left out, the column holds two photos at 0 and 1, with X at 2 and Y at 3. The described places no longer match real indices, but the captions still hold 2 and 3. Y takes 2 and X takes 3, so X is in front as described and both photos stay underneath.

Ties need care. `stack` defaults to 0, so a description that never set it gives every caption the same place. `std::stable_sort` keeps such captions in the order they were made, which is today's result. With fewer than two captions there is nothing to reorder, and the function returns at once.

Both fill functions need the same two steps, so I put them in `fillCaptions`, which takes the mode. It gets the canvas from `editor.canvas(mode)` and the container from `stackingContainer`, which already knows that template captions live in the bound view and serial captions live directly in the canvas. It keeps the pointers that `insertCaption` returns, so a caption from a file, whose number is 0, needs no number in order to be stacked. `insertCaption` itself stays as it is, because the restore code calls it for single captions.

The final step, sorting a container on a map of integer keys, would now exist for a fourth time. `restack` and `orderByIds` each carry the same lookup lambda with the largest-int fallback, and `placeInStack` has its own comparator. I move that step into `sortByKeys` and let all four use it, so the rule for views without a key is written once.

For the three existing functions this must not change any result. `restack` and `orderByIds` fill their maps as before and get the same fallback. `placeInStack` gives a key to every subview, including the one being moved, so the fallback never applies there. Moving B to 5 among A and C still gives A 0, C 1 and B 2. `sortSubviews` is documented as stable, so views with equal keys, and views without one, keep their order.

The comment at the top of the file says that stacking sorts on keys found through the views' numbers. That stops being true for the template and serial canvases, so it should say which canvases sort everything together and which only reorder their captions. I also include `<algorithm>` for the sorts and `<utility>` for `std::move`.

A test should fill a template with three overlapping captions whose stacks disagree with their list order, then check the subview order of the bound view and that `textItems()` still follows the list. A serial case should leave out one photo without a picture and check that the remaining photos lie below both captions and that the captions follow their stacks. A third case with all stacks at 0 should pin down that the listed order survives.

@@ -3,8 +3,10 @@
  * that undo reuses. Each fill function clears its canvas and sets its decorations. It then
  * recreates cells, prints or captions from their state records and binds recreated views to their
  * numbers in editor.ids(), which restack and orderByIds later look up. Stacking order is applied
- * only after a canvas's views exist, by sorting the container's subviews on keys found through
- * those numbers.
+ * only after a canvas's views exist, by sorting the container's subviews on integer keys. On the
+ * free canvas prints and captions are sorted together, found through those numbers. On the
+ * template and serial canvases only the captions carry a stack place, so there the captions trade
+ * places among themselves and the cells or photos stay where the canvas put them.
  */
 #include "collagefill.h"
 
@@ -18,8 +20,82 @@
 #include "template/klresourceview.h"
 #include "text/kltextview.h"
 
+#include <algorithm>
 #include <limits>
 #include <unordered_map>
+#include <utility>
+
+namespace {
+
+// The sort keys of a container's subviews: of two views, the one with the lower key lies behind.
+using StackKeys = std::unordered_map<const kit::View*, int>;
+
+// Sorts the container's subviews on their keys. A view without a key gets the largest int and so
+// sorts above every view that has a smaller one. The sort is stable: views of equal key, and the
+// views without a key, keep their order.
+void sortByKeys(kit::View& container, const StackKeys& keys)
+{
+    const auto keyOf = [&keys](const kit::View* v) {
+        const auto it = keys.find(v);
+        return it == keys.end() ? std::numeric_limits<int>::max() : it->second;
+    };
+    container.sortSubviews(
+        [&keyOf](const kit::View* a, const kit::View* b) { return keyOf(a) < keyOf(b); });
+}
+
+// A recreated caption and the stack place its description gives it.
+struct StackedCaption
+{
+    const kit::View* view = nullptr;
+    int stack = 0;
+};
+
+// Orders captions, all subviews of `container`, by their stack places, the lowest at the back.
+// They only trade the places they hold already, and every other subview keeps its own. The stack
+// places therefore count only relative to each other, and still hold when the container has fewer
+// photos than it had when it was described.
+// Example: over the cells, captions A, B, C with stacks 3, 1, 2 become B, C, A, back to front,
+// and the cells stay below them.
+void stackCaptions(kit::View& container, std::vector<StackedCaption> captions)
+{
+    // A single caption has nothing to trade places with.
+    if (captions.size() < 2)
+        return;
+    // Every subview starts with its present index as its key.
+    StackKeys keys;
+    int k = 0;
+    for (const auto& sub : container.subviews())
+        keys[sub.get()] = k++;
+    // The places the captions hold between them, from the back.
+    std::vector<int> places;
+    places.reserve(captions.size());
+    for (const StackedCaption& caption : captions)
+        places.push_back(keys[caption.view]);
+    std::sort(places.begin(), places.end());
+    // Captions of equal stack, as in a description that gives none, stay in the order listed.
+    std::stable_sort(captions.begin(), captions.end(),
+                     [](const StackedCaption& a, const StackedCaption& b) {
+                         return a.stack < b.stack;
+                     });
+    for (size_t i = 0; i < captions.size(); ++i)
+        keys[captions[i].view] = places[i];
+    sortByKeys(container, keys);
+}
+
+// Recreates the captions of the template or serial canvas and stacks them as described. They are
+// made in the order listed, not in stacking order, because the canvas lists its captions in the
+// order they were added; the stacking is applied once all of them exist.
+void fillCaptions(CollageEditor& editor, Mode mode, const std::vector<CaptionState>& captions)
+{
+    KLCanvasView& canvas = editor.canvas(mode);
+    std::vector<StackedCaption> made;
+    made.reserve(captions.size());
+    for (const CaptionState& caption : captions)
+        made.push_back({ insertCaption(editor, canvas, caption), caption.stack });
+    stackCaptions(stackingContainer(editor, mode), std::move(made));
+}
+
+} // namespace
 
 // The template, free and serial canvases are filled in turn; the shown mode is set only after all
 // three hold their contents.
@@ -71,8 +147,8 @@
     // described, the last 2 descriptions are ignored.
     for (size_t i = 0; i < cells.size() && i < t.cells.size(); ++i)
         applyCell(*cells[i], t.cells[i]);
-    for (const CaptionState& caption : t.captions)
-        insertCaption(editor, canvas, caption);
+    // The captions share the bound view with the cells and are stacked above them.
+    fillCaptions(editor, Mode::Template, t.captions);
     editor.templateReplaced();
     editor.setRatioIndex(Mode::Template, t.ratio);
     editor.setZoom(Mode::Template, t.zoom);
@@ -152,8 +228,8 @@
     canvas.clear();
     applyDecorations(canvas, s.decorations);
     setSerialPhotos(canvas, s.photos);
-    for (const CaptionState& caption : s.captions)
-        insertCaption(editor, canvas, caption);
+    // The photos come first, so that the captions are made above the whole column.
+    fillCaptions(editor, Mode::Serial, s.captions);
     editor.setZoom(Mode::Serial, s.zoom);
 }
 
@@ -187,7 +263,7 @@
 void restack(CollageEditor& editor, kit::View& container, const std::vector<PrintState>& prints,
              const std::vector<CaptionState>& captions)
 {
-    std::unordered_map<const kit::View*, int> stackOf;
+    StackKeys stackOf;
     for (const PrintState& p : prints) {
         if (kit::View* v = editor.ids().view(p.id))
             stackOf[v] = p.stack;
@@ -196,22 +272,16 @@
         if (kit::View* v = editor.ids().view(c.id))
             stackOf[v] = c.stack;
     }
-    // Views missing from the map get the largest int as key and so sort above every named view.
-    // Example: caption number 5 with stack 0 and print number 3 with stack 1 give caption, print,
-    // then any unnamed views.
-    auto key = [&stackOf](const kit::View* v) {
-        const auto it = stackOf.find(v);
-        return it == stackOf.end() ? std::numeric_limits<int>::max() : it->second;
-    };
-    container.sortSubviews(
-        [&key](const kit::View* a, const kit::View* b) { return key(a) < key(b); });
+    // Views missing from the map sort above every named view. Example: caption number 5 with
+    // stack 0 and print number 3 with stack 1 give caption, print, then any unnamed views.
+    sortByKeys(container, stackOf);
 }
 
 void placeInStack(kit::View& container, kit::View* view, int index)
 {
     if (!view || view->superview() != &container)
         return;
-    std::unordered_map<const kit::View*, int> place;
+    StackKeys place;
     int k = 0;
     // Every other subview gets consecutive places, skipping `index` so it stays free: with
     // subviews A, B, C, moving B to 1 gives A 0, C 2 and B 1.
@@ -225,26 +295,20 @@
     // An index past the top is cut to the count of other views: moving B to 5 among A and C gives
     // A 0, C 1 and B 2, on top.
     place[view] = std::min(index, k);
-    container.sortSubviews(
-        [&place](const kit::View* a, const kit::View* b) { return place[a] < place[b]; });
+    sortByKeys(container, place);
 }
 
 void orderByIds(CollageEditor& editor, kit::View& container, const std::vector<int>& ids)
 {
-    std::unordered_map<const kit::View*, int> place;
+    StackKeys place;
     // Numbers with no view are skipped, and a number listed twice keeps its last position.
     for (int k = 0; k < int(ids.size()); ++k) {
         if (kit::View* v = editor.ids().view(ids[size_t(k)]))
             place[v] = k;
     }
-    // Unlisted views get the largest int and sort above all listed ones; ids [7, 4] put view 7 at
-    // the back and view 4 in front of it.
-    auto key = [&place](const kit::View* v) {
-        const auto it = place.find(v);
-        return it == place.end() ? std::numeric_limits<int>::max() : it->second;
-    };
-    container.sortSubviews(
-        [&key](const kit::View* a, const kit::View* b) { return key(a) < key(b); });
+    // Unlisted views have no key and sort above all listed ones; ids [7, 4] put view 7 at the
+    // back and view 4 in front of it.
+    sortByKeys(container, place);
     container.setNeedsDisplay();
 }
 
